Drawing overlay text and drawing world text repeat the same sequence: start the text, loop over its characters, emit each glyph, end the text. The two versions differ only in how a character is placed, yet any change to the sequence has to be made twice and could drift apart. Keep that sequence in one place, with the public drawing functions and their output unchanged.

DrawText and DrawWorldText have the same body apart from one call. Both call BeginText with the colour, the font and the font textures, loop over the indices of text, pass a quad to EmitGlyph and finish with EndText. The only real difference is where the quad comes from: OverlayGlyph with x, y and size, or WorldGlyph with x, y, zoom and size. The order matters, because the glyphs have to be emitted between BeginText and EndText. With two copies, someone who changes the loop or the bracketing for one kind of text can easily forget the other.

I put the sequence into one helper, DrawGlyphs, in the unnamed namespace next to the functions it calls. It takes the text, the colour, the font, the textures and a callable that returns the GlyphQuad for an index. Each public function then supplies just its placement as a lambda. The helper is a template, so the lambda is called directly and can capture the coordinates. A plain function pointer could not capture them, and std::function would add an indirect call per character and another header for no benefit.

I also considered two other ways. A scope object that calls BeginText and EndText would protect the pairing but leave both loops in place. A single function with a flag for world text would need a zoom argument that means nothing for overlay text, plus a branch on the flag. Passing the placement in keeps OverlayGlyph and WorldGlyph as the two separate descriptions of where a character goes. Capturing by reference is safe here, because DrawGlyphs uses the callable before it returns and does not store it.

For the text "AB" at x 10, y 0 and size 22, DrawText today calls BeginText once, emits OverlayGlyph for index 0 and then index 1 with those values, and calls EndText once. Through DrawGlyphs the same calls happen in the same order with the same arguments. For an empty text, the loop body does not run in either form, so BeginText is followed directly by EndText. World text behaves the same way: at zoom 11 and size 22, WorldGlyph still receives both values unchanged for every index.

The signatures of DrawText and DrawWorldText stay as they are, so the scene renderer, the widgets and the window code need no change. The comment at the top of the file says that the draw functions wrap the glyphs in a BeginText/EndText pair; that is now the job of DrawGlyphs, so I correct the sentence. Existing tests already check the placement functions directly, and a drawing test renders a single "A". A useful addition would be a drawing test with a text of two characters for each public function, checking that both glyphs appear, since that exercises the shared loop with both placements.

@@ -1,8 +1,8 @@
 /*
  * Lays text out as one textured quad per byte over a grid-shaped font picture and draws it with
  * immediate-mode OpenGL. OverlayGlyph (pixels) and WorldGlyph (world units) place each character
- * and pass it to PlaceGlyph for its texture cell. The draw functions wrap all glyphs of one text
- * in a single BeginText/EndText pair.
+ * and pass it to PlaceGlyph for its texture cell. The draw functions hand their placement to
+ * DrawGlyphs, which wraps all glyphs of one text in a single BeginText/EndText pair.
  */
 #include "display/OverlayFont.h"
 
@@ -83,20 +83,28 @@
   glDisable(GL_ALPHA_TEST);
 }
 
+// Draws every character of `text` in order; `glyphAt` returns the GlyphQuad of the character at
+// the index it is given.
+template <typename GlyphAt>
+void DrawGlyphs(std::string_view text, const Rgba& colour, const OverlayFont& font,
+                const FontTextures& fontTextures, GlyphAt glyphAt) {
+  BeginText(colour, font, fontTextures);
+  for (std::size_t i = 0; i < text.size(); ++i) EmitGlyph(glyphAt(i));
+  EndText();
+}
+
 }  // namespace
 
 void DrawText(std::string_view text, float x, float y, float size, const Rgba& colour,
               const OverlayFont& font, const FontTextures& fontTextures) {
-  BeginText(colour, font, fontTextures);
-  for (std::size_t i = 0; i < text.size(); ++i) EmitGlyph(OverlayGlyph(font, text, i, x, y, size));
-  EndText();
+  DrawGlyphs(text, colour, font, fontTextures, [&](std::size_t index) {
+    return OverlayGlyph(font, text, index, x, y, size);
+  });
 }
 
 void DrawWorldText(std::string_view text, float x, float y, float zoom, float size,
                    const Rgba& colour, const OverlayFont& font, const FontTextures& fontTextures) {
-  BeginText(colour, font, fontTextures);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    EmitGlyph(WorldGlyph(font, text, i, x, y, zoom, size));
-  }
-  EndText();
+  DrawGlyphs(text, colour, font, fontTextures, [&](std::size_t index) {
+    return WorldGlyph(font, text, index, x, y, zoom, size);
+  });
 }
